Pasting a copied number into the category, description, income or expense field does nothing today: the key is swallowed and the user is told nothing. Copying an amount such as "1,234円" from a receipt mail should fill the amount field with 1234, and a copied category or description number should work like a typed one. A number that does not fit must not be cut short. Text pasted into the category field outside a correction should start the item from its remark, as committed text does. Refused text needs a short hint in the legend.

The cause is in the first two lines of TakeTyped. When the key matches QKeySequence::Paste, the function returns state != EntryField::Remark, and true means the key is taken and the field never sees it. A paste therefore reaches the remark only. In the category, description and amount fields it disappears, and nothing on the screen says why.

Swallowing the key does protect these fields. They take digits, plus a leading minus for an amount, and a raw clipboard text can hold commas, a currency sign, line breaks or a whole sentence. Returning false for every field would hand that raw text to the control and bypass the rules that TakeTyped and TakeCommitted apply. The paste has to be read first, and what is read has to go through those rules.

TakeCommitted already describes the behaviour I want. It applies the typing rules to a whole string, and false from it lets the field receive the commit. A pasted number is the same case, so I send it to the control as a QInputMethodEvent with a commit string. The event passes through eventFilter like any other commit, and the one-digit option and the replacement of a prefilled amount should then work without a second copy of their logic.

The alternative is to call field->insert directly from TakeTyped. That would need separate handling for amounts and numbers, and it would go around the input checks of ByteLimitedField. The commit event also needs no new member function, which matters because the class declaration lives in a header that I want to leave alone. eventFilter already builds an empty event and sends it to end a composition, so a small helper, SendCommit, can serve both uses; with an empty string it sends the same empty commit as today.

Two file-local functions read the clipboard text. DigitsIn accepts a text made only of digits, for the category and description fields. AmountIn accepts an optional minus, an optional yen sign before or after that minus, digits with or without thousands separators, and an optional 円 at the end. Both normalize with NormalizationForm_KC first, so full-width digits, commas and yen signs become their ordinary forms. U+2212, the mathematical minus, survives that normalization, so the pattern names it explicitly and the result always carries an ASCII minus.

Both functions return an empty string for anything else, and I want that strictness. If "1,234.50" were reduced to its digits it would become 123450, and "1,23" may be a damaged number. In a household ledger a wrong amount that looks plausible is worse than a refusal, so separators count only where groups of three digits follow them.

Length needs the same care. ByteLimitedField cuts a commit that passes its byte limit at a character boundary, which suits a remark but would turn a long amount into a smaller one. FitsWhole compares the number with the field's maxLength and with byteLimit, where 0 means no limit. Every character of the number is one byte here, because only ASCII digits and a minus remain, so size() is the byte count. A number that is too long leaves the field untouched and shows a hint.

A pasted number replaces what the field holds instead of going in at the caret. Someone who pastes 1234 over a 500 hardly ever wants 5001234, and FitsWhole can then compare the pasted number alone with the limit. I clear the field before sending the commit, and only after the number has been read and found to fit, so a refused paste never destroys an existing entry.

Take an expense field that holds 500 and a clipboard with "1,234円". Today TakeTyped returns true at once and the field still shows 500. With the new lines, AmountIn matches an empty sign and "1,234", drops the comma and gives "1234". If the field has room for four characters, it is cleared and receives 1234 as a commit.

Now take the category field and a clipboard with the full-width "１２". Today nothing happens there either. Afterwards DigitsIn gives "12", and the commit goes through the category's number rules. A clipboard with "スーパー", a line break and "牛乳" is no number, so outside a correction the item starts from its remark with "スーパー 牛乳", because simplified() turns the line break into one blank.

For that remark case I call StartFromRemark with an empty string and then send the text to the remark field as a commit. This way the text meets the remark field's own byte limit and character checks, however long the clipboard is. If the form declines to move to the remark, the commit probably goes nowhere, since a commit to a control that does not hold the entry should be swallowed; that has to be checked along with the rest. During a correction the category field refuses such text with a hint, because starting a new item there would lose the open one.

The hints go through ShowLegendHint, which redraws the legend and appends the text. A successful number paste calls ShowLegend first, so that an older hint does not stay beside a number that was accepted. An empty clipboard, or one that holds only an image, is taken silently as it is now, since there is no text to explain. The date fields and the grid also keep taking the key without effect, because they accept no typing, and the remark still gets its paste from the control itself.

The comment above TakeTyped says that only the remark can receive pasted text, so it has to change, and the one above TakeCommitted should mention pastes as well. The description at the top of the file gains a sentence on the route a paste takes. The new includes cover the clipboard, the application object that owns it, the regular expression and std::all_of.

A test should set the clipboard and send the paste key to each of the four fields. It should pin "1,234円", "¥-500" and full-width digits as accepted in an amount field, and "1,23" and an overlong number as refused with the old content kept. It should also cover the prefilled amount of a correction, the one-digit option with a pasted 3, and text pasted into the category field both inside and outside a correction. The point I most want confirmed is that RefuseAmountText accepts a whole "-500" into an empty field, since its contract names a leading minus but the paste depends on it for a string of several characters.

@@ -6,16 +6,21 @@
  * after, and fall back to TakeTyped or TakeCommitted for what no binding takes. Tables are rebuilt
  * on each use from the correction and completer state, so bindings and legend follow those states,
  * and ShowLegend must run after any change of field or state. In this file field_ changes only
- * through Focus and GiveToEditor.
+ * through Focus and GiveToEditor. A paste into a category, description or amount field is read in
+ * TakeTyped and sent on to the field as a commit, so it meets the rules of TakeCommitted.
  */
 #include "entry/main_entry_keys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "entry/date_fields.h"
 #include "entry/day_grid.h"
@@ -35,6 +40,45 @@
 // "\\" as typed, and as an input method commits it; a Japanese keyboard sends "¥".
 // "/" as typed, and as an input method commits it.
 const char* const kMemoCharacters = "/・／";
+
+// Gives `text` to `input` as an input method commits it; an empty text only ends a composition.
+void SendCommit(QObject* input, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(input, &commit);
+}
+
+// The category or description number `copied` is, full-width digits as ASCII; empty when it holds
+// anything but digits.
+QString DigitsIn(const QString& copied) {
+    const QString text = copied.normalized(QString::NormalizationForm_KC);
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text : QString();
+}
+
+// The amount `copied` is ("1,234円", "¥-500"), as an ASCII minus and digits; empty when it is
+// anything else, so that no part of a text is taken for an amount.
+QString AmountIn(const QString& copied) {
+    // Normalizing turns full-width digits, commas and yen signs into the forms named here.
+    static const QRegularExpression amount(
+        QStringLiteral("^¥?([-−]?)¥?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)円?$"));
+    const QRegularExpressionMatch match =
+        amount.match(copied.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return {};
+    QString digits = match.captured(2);
+    digits.remove(QChar(u','));
+    return match.capturedLength(1) > 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Whether `field` holds all of `number` (ASCII, a byte a character): a commit past the byte limit
+// is cut, which would leave another number.
+bool FitsWhole(const QLineEdit* field, const QString& number) {
+    const auto* limited = qobject_cast<const ByteLimitedField*>(field);
+    const int bytes = limited ? limited->byteLimit() : 0;  // 0: no limit
+    return number.size() <= field->maxLength() && (bytes == 0 || number.size() <= bytes);
+}
 
 }  // namespace
 
@@ -290,11 +334,40 @@
         form_.AcceptDescription();
 }
 
-// True means the key is taken and the field never sees it. Paste is taken in every field but the
-// remark, so only the remark can receive pasted text.
+// True means the key is taken and the field never sees it. The remark field pastes by itself; for
+// the number and amount fields the copied text is read here, and a number replaces what they hold.
 bool MainEntryKeys::TakeTyped(EntryField state, QLineEdit* field, const QKeyEvent& key) {
-    if (key.matches(QKeySequence::Paste))
-        return state != EntryField::Remark;
+    if (key.matches(QKeySequence::Paste)) {
+        if (state == EntryField::Remark)
+            return false;
+        const bool amount = state == EntryField::Income || state == EntryField::Expense;
+        if (!amount && state != EntryField::Category && state != EntryField::Description)
+            return true;  // the date fields and the grid take no paste
+        // Line breaks and runs of blanks become one blank.
+        const QString copied = QGuiApplication::clipboard()->text().simplified();
+        if (copied.isEmpty())
+            return true;
+        const QString number = amount ? AmountIn(copied) : DigitsIn(copied);
+        if (!number.isEmpty()) {
+            if (!FitsWhole(field, number)) {
+                ShowLegendHint(QStringLiteral("桁数が多く貼り付けできません"));
+                return true;
+            }
+            ShowLegend();  // the hint of a paste refused before goes
+            field->clear();
+            SendCommit(field, number);
+            return true;
+        }
+        // Other text starts the item from its remark, as a commit does; it is sent to the remark
+        // field itself, so that the field's limit holds for it.
+        if (state == EntryField::Category && !correction_.active()) {
+            form_.StartFromRemark(QString(), false);
+            SendCommit(controls_.remarkField, copied);
+            return true;
+        }
+        ShowLegendHint(QStringLiteral("数字以外は貼り付けできません"));
+        return true;
+    }
     const QChar c = CharacterOf(key);
     switch (state) {
         case EntryField::Category:
@@ -324,8 +397,8 @@
     }
 }
 
-// The same rules as TakeTyped for a whole committed string; false lets the field receive the
-// commit.
+// The same rules as TakeTyped for a whole string, committed by an input method or sent on from a
+// paste; false lets the field receive the commit.
 bool MainEntryKeys::TakeCommitted(EntryField state, QLineEdit* field, const QString& text) {
     switch (state) {
         case EntryField::Category:
@@ -437,10 +510,8 @@
             return false;
         // What was composed in the field goes with the commit the keys took,
         // also when they moved the focus on (an item begun from its remark).
-        if (ownInput && method->preeditString().isEmpty()) {
-            QInputMethodEvent none;
-            QCoreApplication::sendEvent(watched, &none);
-        }
+        if (ownInput && method->preeditString().isEmpty())
+            SendCommit(watched, QString());
         return true;
     }
     if (event->type() == QEvent::KeyPress)
